The drawing tests that look at queued vertices compare just positions and texture coordinates. The colour, alpha and depth in those vertices go unchecked, so a drawing member that ignores SetDepth or packs the alpha wrongly could still pass. Please cover them: bitmaps, sub-bitmaps, rotated bitmaps, rectangles and lines should carry the current colour, alpha and depth, bitmap lines the current depth, and custom quads and lines the values of their own vertices. A rectangle in the current colour should also be checked on a device that reads R, G, B, A.

The fixture has one window into the batch, LastQuad. It walks the last four vertices before writePointer plus queued and copies x, y, u and v of each. A BatchVertex has two more members, z and color, and LastQuad drops both. A comparison made through it therefore says nothing about the tint or the depth of a quad.

That matters because the drawing members share state. The batch renderer keeps one quad, g_batchQuad, whose colour and depth are kept current by SetColor, SetAlpha and SetDepth, while each member writes its own positions and texture coordinates. A member that builds its vertices differently could lose the depth or the alpha while its geometry stays right.

The custom quad check shows the gap clearly. All four corners are given depth 0.5 and colour ~0u, and what follows the call is a comparison of g_batch.queued with queued + 16. If DrawBitmapCustom replaced every corner's colour with white and every depth with 0.5, this input could not tell. Even a check of the values would prove little while the corners are identical, so the input has to change along with the check.

I want the new checks at vertex level and not purely on screen. Depth is hard to see in a read-back picture unless depth testing is set up as well, and a wrong depth that still lies in the visible range draws the same pixels. Reading z from the queue tests the value directly and needs no further render state.

For the helper, I could make LastQuad return six values per corner, but every expected list written against it would then grow by eight numbers unrelated to its purpose. I prefer a small LastVertices(count) that copies the tail of the queue, with LastColours and LastDepths on top of it. LastQuad uses the same base and still returns x, y, u, v in the same order, so comparisons written against it keep their meaning. The count is a parameter because a line queues two vertices where a quad queues four.

The test colour needs care, since I do not want to depend on how a float is rounded to a byte. Red 1, green 0.6, blue 0.2 and alpha 0.4 come to 255, 153, 51 and 102, which are whole numbers, so truncating and rounding should agree. They are also four different bytes, so any two swapped channels show up. In 0xAARRGGBB order the vertex colour is 0x66FF9933.

Take DrawBitmap with that colour and a depth of 0.25. Through the present LastQuad the result is sixteen floats of position and texture coordinate, and they are the same whether z is 0.25 or 0.5. With the new helpers the same call must give four times 0x66FF9933 and four times 0.25. The lambda in the new test makes this comparison after each member and adds the member's name to the message, so a failure points at the right call.

DrawBitmapLine is a special case, because it takes a colour for each end. What it does with those colours while the current alpha is below 1 is not something the interface comments settle, so I pin only its depth, which has no argument and must come from SetDepth. The custom line is the opposite case: its two vertices have different colours and depths, and both must come through in order although another colour and depth are current.

One check on the picture is still worthwhile, to show that the alpha takes effect. The rectangle at (40, 20) is blended over black, so red should be near 102, green near 61 and blue near 20. I compare the three colour channels with a tolerance of one step and leave the target's alpha channel alone, because its value depends on the blend factors for alpha, which are not the subject here.

The R, G, B, A device needs its own case, since the current colour has to be packed in the other byte order there. The same red, green and blue with full alpha become 0xFF3399FF, with red in the lowest byte. I place the rectangle at x 48 to 56, to the right of the triangle list that is checked at 32 to 40, and compare both the queued colour and the pixels. The pixel comparison allows one step, because 153 and 51 pass through interpolation, unlike the pure 0 and 255 values beside it.

State left behind is the main risk to other tests. I have not confirmed that starting the renderer resets the current alpha and depth, so the new test reads the depth through GetDepth before it changes anything and puts it back at the end, along with an alpha of 1. Its checks are all non-fatal EXPECT macros, so the restoring calls run even when one of them fails. The current colour is not restored, and a test that depends on it should set it itself.

The corners of the custom quad now get four different colours and the depths 0.125, 0.25, 0.5 and 0.75, all exact in binary, so equality is safe. The count check after the call stays as it is, because the number of vertices does not change. The opening comment of the file lists what the tests cover, so it gains the colour, alpha and depth. No engine behaviour changes: if one of these checks fails, it points to a fault in a drawing member or to a wrong reading of the interface, and either is worth knowing.

@@ -1,6 +1,7 @@
 // The drawing members as a game calls them through the graphics table: a whole scene read
 // back from the tests' renderer, the vertices the bitmap members hand to the batch, the
-// triangle lists' limits, the R, G, B, A vertex colour path, and refused input.
+// colour, alpha and depth that quads and lines carry, the triangle lists' limits, the
+// R, G, B, A vertex colour path, and refused input.
 #include <deque>
 #include <string>
 #include <vector>
@@ -55,12 +56,27 @@
         EXPECT_TRUE(renderer_.CreateTexture(&bitmap));
         return &bitmap;
     }
+    // The last count vertices handed to the batch: 4 for a quad, 2 for a line.
+    static std::vector<BatchVertex> LastVertices(int count) {
+        const BatchVertex* end = g_batch.writePointer + g_batch.queued;
+        return std::vector<BatchVertex>(end - count, end);
+    }
+    // Their colours, in the byte order of the device.
+    static std::vector<uint32_t> LastColours(int count) {
+        std::vector<uint32_t> values;
+        for (const BatchVertex& v : LastVertices(count)) values.push_back(v.color);
+        return values;
+    }
+    static std::vector<float> LastDepths(int count) {
+        std::vector<float> values;
+        for (const BatchVertex& v : LastVertices(count)) values.push_back(v.z);
+        return values;
+    }
     // The last quad handed to the batch: x, y, u, v of each corner.
     static std::vector<float> LastQuad() {
         std::vector<float> values;
-        const BatchVertex* end = g_batch.writePointer + g_batch.queued;
-        for (const BatchVertex* v = end - 4; v != end; ++v)
-            values.insert(values.end(), {v->x, v->y, v->u, v->v});
+        for (const BatchVertex& v : LastVertices(4))
+            values.insert(values.end(), {v.x, v.y, v.u, v.v});
         return values;
     }
     // Flushes first, or quads still in the queue would be missing from the read-back.
@@ -186,13 +202,59 @@
     g()->DrawBitmap(&atlas, &x, &y);
     // A width of -4 runs x from 10 back to 6, and a height of 0 puts both rows at y = 20.
     EXPECT_EQ(LastQuad(), (std::vector<float>{10, 20, .25f, .5f, 6, 20, .75f, .5f, 10, 20, .25f, 1, 6, 20, .75f, 1}));
-    const BatchVertex corners[4] = {{0, 0, 0.5f, ~0u, 0, 0}, {1, 0, 0.5f, ~0u, 1, 0}, {0, 1, 0.5f, ~0u, 0, 1},
-                                    {1, 1, 0.5f, ~0u, 1, 1}};
+    const BatchVertex corners[4] = {{0, 0, 0.125f, 0xFFFF0000u, 0, 0}, {1, 0, 0.25f, 0xFF00FF00u, 1, 0},
+                                    {0, 1, 0.5f, 0xFF0000FFu, 0, 1}, {1, 1, 0.75f, 0x80FFFFFFu, 1, 1}};
     g()->DrawBitmapCustom(&atlas, corners);
+    // Each corner of a custom quad keeps its own colour and depth.
+    EXPECT_EQ(LastColours(4), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu}));
+    EXPECT_EQ(LastDepths(4), (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(g_batch.queued, queued + 16);
     g()->DrawSubBitmap(&atlas, &x, &y, &l, &t, &r, &b);
     // DrawSubBitmap alone skips a bitmap with a zero or negative size.
     EXPECT_EQ(g_batch.queued, queued + 16);
+}
+
+TEST_F(DrawMembers, QuadsAndLinesCarryTheCurrentColourAlphaAndDepth) {
+    Bitmap* white = MakeBitmap(2, 2, {kWhite, kWhite, kWhite, kWhite});
+    const float x = 10, y = 20, x40 = 40, zero = 0, one = 1, two = 2, four = 4, alpha = 0.4f, depth = 0.25f;
+    const float depthBefore = g()->GetDepth();
+    // Multiples of 0.2 are whole bytes: 1, 0.6, 0.2 and alpha 0.4 are FF, 99, 33 and 66.
+    const uint32_t tint = 0x66FF9933u;
+    Colour(1, 0.6f, 0.2f);
+    g()->SetAlpha(&alpha);
+    g()->SetDepth(&depth);
+    const auto expectCurrent = [&](const char* member, int count) {
+        EXPECT_EQ(LastColours(count), std::vector<uint32_t>(count, tint)) << member;
+        EXPECT_EQ(LastDepths(count), std::vector<float>(count, depth)) << member;
+    };
+    g()->DrawBitmap(white, &x, &y);
+    expectCurrent("DrawBitmap", 4);
+    g()->DrawSubBitmap(white, &x, &y, &zero, &zero, &one, &one);
+    expectCurrent("DrawSubBitmap", 4);
+    g()->DrawBitmapRotated(white, &x, &y, &zero, &two);
+    expectCurrent("DrawBitmapRotated", 4);
+    g()->DrawRectangle(&x40, &y, &four, &four);
+    expectCurrent("DrawRectangle", 4);
+    g()->DrawLine(&zero, &y, &four, &y);
+    expectCurrent("DrawLine", 2);
+
+    // A custom line keeps the colours and depths of its own vertices.
+    const BatchVertex own[2] = {{0, 30.5f, 0.75f, 0xFF00FF00u, 0, 0}, {8, 30.5f, 0.125f, 0x800000FFu, 0, 0}};
+    g()->DrawLineCustom(own);
+    EXPECT_EQ(LastColours(2), (std::vector<uint32_t>{0xFF00FF00u, 0x800000FFu}));
+    EXPECT_EQ(LastDepths(2), (std::vector<float>{0.75f, 0.125f}));
+    // A bitmap line is given its colours, but its depth is the current one.
+    const float p0[2] = {20, 40}, p1[2] = {28, 40}, green[4] = {0, 1, 0, 1};
+    g()->DrawBitmapLine(white, p0, p1, 2, 2, green, green);
+    EXPECT_EQ(LastDepths(4), std::vector<float>(4, depth));
+
+    // The rectangle over black: 0.4 of each channel.
+    const Rgba8 blended = Read().At(41, 21);
+    EXPECT_NEAR(blended.r, 102, 1);
+    EXPECT_NEAR(blended.g, 61, 1);
+    EXPECT_NEAR(blended.b, 20, 1);
+    g()->SetAlpha(&one);
+    g()->SetDepth(&depthBefore);
 }
 
 TEST_F(DrawMembers, TriangleListsKeepTheirLimitsAndAlternateBufferPairs) {
@@ -280,6 +342,11 @@
     g()->DrawBitmapCustom(nullptr, red);
     g()->DrawLineCustom(asWritten);
     g()->DrawTriangles(nullptr, triangles, 4, indices, 6);
+    // The current colour is queued in the device's order too: red in the lowest byte.
+    const float x48 = 48, top = 0, eight = 8;
+    Colour(1, 0.6f, 0.2f);
+    g()->DrawRectangle(&x48, &top, &eight, &eight);
+    EXPECT_EQ(LastColours(4), std::vector<uint32_t>(4, 0xFF3399FFu));
     Bitmap* white = MakeBitmap(1, 1, {kWhite});
     const float p0[2] = {16, 4}, p1[2] = {24, 4}, green[4] = {0, 1, 0, 1};
     // Colours given as floats come out as written on either kind of device.
@@ -289,6 +356,7 @@
     EXPECT_TRUE(RegionNear(image, 8, 10, 16, 11, kRed, 0)) << "custom line";
     EXPECT_TRUE(RegionNear(image, 32, 0, 40, 8, kBlue, 0)) << "triangle list";
     EXPECT_TRUE(RegionNear(image, 16, 0, 24, 8, kGreen, 0)) << "bitmap line";
+    EXPECT_TRUE(RegionNear(image, 48, 0, 56, 8, Rgba8{255, 153, 51, 255}, 1)) << "rectangle";
 
     renderer_.ClearCalls();
     // Each call below has a null or empty input aimed at (30, 30).
